The test HTTP server can hang a whole test run when a client keeps its connection open but stops reading a large reply. Make the server give up on such a client after the same 5 seconds it allows for receiving, while large replies that are being read steadily still arrive whole.

Handle sets SO_RCVTIMEO to 5000 ms so that a silent client cannot block Serve, and so the destructor, for good. Nothing limits the other direction. SendAll passes all the remaining data to a blocking send, and once the socket buffers are full that call waits for the peer to read. If the peer neither reads nor closes, the call has no reason to return. Because connections are served one by one, later clients wait too, and so does the destructor.

Setting SO_SNDTIMEO to the same 5000 ms closes this gap, and SendAll already stops when send returns zero or less. The timeout alone has a drawback, though: with one call for the whole remainder, it could cover the entire transfer and cut off a healthy but slow reader of a very large body. I therefore hand send at most 64 KB at a time, so each piece gets its own 5000 ms. Having the send loop check a stop flag instead would release the destructor, but it would still leave later clients waiting behind the stalled one.

Take a reply of 200000 bytes. At present the first send call is given all 200000 bytes, and with a client that reads nothing it can wait without limit. With the new limit, and if each piece is taken whole, there are three calls of 65536 bytes and one of 3392. If the client stops reading and the buffers fill, the pending call fails after about 5000 ms and SendAll returns. A reply of 300 bytes is still a single call of 300 bytes.

The visible difference is that a client pausing too long in the middle of a large reply now gets a partial one, so the comments on SendAll and on the stall in Serve have to mention the send timeout. A test should send a request over a raw socket, leave a reply of many megabytes unread, and check that destroying the server finishes in bounded time. The body must be large because the socket buffers can absorb a small one. A second check should read a body well over 64 KB and compare every byte.

@@ -41,12 +41,15 @@
   }
 }
 
-// send may take only part of the data, so this loops; on an error or a closed peer it stops
-// silently, leaving a partial reply.
+// send may take only part of the data, so this loops; on an error, a closed peer or a send timeout
+// it stops silently, leaving a partial reply. Each call gets at most 64 KB, so the timeout applies
+// to one piece and not to a large body as a whole.
 void SendAll(SOCKET s, const std::string& data) {
+  constexpr size_t kMaxPiece = 64 * 1024;
   size_t sent = 0;
   while (sent < data.size()) {
-    const int n = ::send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    const size_t piece = std::min<size_t>(data.size() - sent, kMaxPiece);
+    const int n = ::send(s, data.data() + sent, static_cast<int>(piece), 0);
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
@@ -145,7 +148,7 @@
     SOCKET client = ::accept(listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
     // Connections are served one by one, so a client that stalls holds up later ones until its
-    // receive timeout.
+    // receive or send timeout.
     Handle(client);
     ::closesocket(client);
   }
@@ -154,9 +157,12 @@
 void HttpServer::Handle(uintptr_t socket) {
   const SOCKET client = static_cast<SOCKET>(socket);
   // The 5000 ms receive timeout keeps a client that never finishes its head from blocking Serve,
-  // and so the destructor, for good.
+  // and so the destructor, for good. The equal send timeout does the same for a client that stays
+  // connected but stops reading its reply.
   DWORD timeout = 5000;
   ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+               sizeof(timeout));
+  ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
                sizeof(timeout));
   std::string data;
   char chunk[4096];
